The preset tests hold the delegate slot only with a real receiver. ZovPreset::ScopedDelegate also promises that a null delegate holds the slot empty, so that a read made only to inspect or compare a state cannot reach a unit that is applying one. No test checks that promise, and if it broke, a unit could take on values from a state it was merely looking at. Please cover an inspecting read nested inside an applying scope on one thread, and an inspecting read on a third thread while two units apply their own states.

The threaded test starts two threads, and each one applies a state with its own recorder. It then expects 4000 reports in each recorder, which is 200 rounds of 20 parameters. That shows that two units with real delegates do not disturb each other. It says nothing about a thread that reads a state without wanting any values delivered, which is what a comparison or a description check does.

The contract for that case is in the ScopedDelegate declaration: with a null delegate the scope waits for its turn like any other and keeps the slot empty until it ends. The slot belongs to the whole process, so this is a real obligation. A plausible mistake would be to treat null as nothing to do, and so to skip either the lock or the replacement of the current delegate. Tests whose scopes all carry a receiver would probably still pass after such a mistake.

The two halves of the promise need separate checks. Replacing the current delegate shows up on one thread, with a null scope nested inside an applying one. The lock is recursive, so that nesting does not block. Taking the lock only matters between threads, so it belongs in the threaded test, where two units already compete for the slot. One case alone would leave the other half open: the nested case passes even if a null scope never locks, and the threaded case does not show that the outer receiver comes back.

For the nested case I build a state for kChorus, put a recorder in the slot, and read the state inside a null scope. The recorder must stay empty. If the null scope left the recorder in place, it would already hold 35 reports at that point, one for each parameter of the usual tree. After the inner scope ends, the slot must hold the recorder again, and a second read must bring the count to 35. A broken scope that let both reads through would give 70, so the final number also tells the two outcomes apart.

An empty recorder is weak evidence by itself, because a read that did nothing would leave it empty too. I therefore also check that the inspected preset has its 3 groups and matches kChorus. Those two checks show that the read was complete and that only its reporting was suppressed, which is exactly what an inspecting caller relies on.

For the threaded case I make a third state whose parameters all have the value 3.0. At present the two states carry 1.0 and 2.0, and the expected counts are 4000 and 4000. With the third thread running, those expectations stay exactly as they are. If one of its reads leaked, a report with the value 3.0 would land in the recorder of whichever unit held the slot, and that recorder would have more than 4000 entries. The existing assertions on count and value therefore already catch a leak, and they need no loosening or rewording.

I considered passing a null recorder to the apply lambda for the third thread, since it would convert cleanly. A separate inspect lambda is better, because it can keep the preset and add up the groups it read. Each state has one group, so 200 rounds must give a total of 200, and this proves that the third thread really did its reads. The total is a plain std::size_t written by that thread alone and read after its join, so it needs neither an atomic nor a lock. The third state and the total are captured by reference, and both outlive the thread for the same reason.

The threaded part cannot force a particular interleaving, so a missing lock might slip through a single run. Using 200 rounds, like the other two threads, makes an overlap likely without changing the scale of the test. The comments that speak of both threads and both joins have to cover three threads now, and the introduction at the top of the file should say that tests may also hold the slot empty. Only test code is involved, so callers of ZovPreset notice nothing.

@@ -3,8 +3,9 @@
  * and back, and who hears about the parameters on the way. Trees come from small builders, and the
  * usual one mimics an audio unit with 35 parameters whose values live in a map beside the tree.
  * Reading a state reports each parameter to the delegate in a static slot, which the tests fill
- * with recorders and leave empty again. The description check is a separate step that does not
- * hold back any reports, so the order of checking and applying matters and is tested too.
+ * with recorders, or hold empty with a null delegate, and leave empty again. The description check
+ * is a separate step that does not hold back any reports, so the order of checking and applying
+ * matters and is tested too.
  */
 #include "platform/audiounit/au_parameter_tree.h"
 #include "platform/dispatch/run_loop.h"
@@ -308,7 +309,30 @@
     ZovPreset::setDelegate(nullptr);
 }
 
-// Two audio units applying states on two threads: each receives its own values only.
+// A null delegate holds the slot too: a state inspected in the middle of an applying scope stays
+// away from the outer delegate, which has the slot back afterwards.
+TEST_F(ZovPresetTest, ANullScopeKeepsAnInspectingReadFromTheOuterDelegate) {
+    UnitTree unit;
+    const Dictionary own = stateOf(kChorus, unit);
+    auto receiver = std::make_shared<RecordingDelegate>();
+    ZovPreset::ScopedDelegate applying(receiver);
+    {
+        ZovPreset::ScopedDelegate inspecting(nullptr);
+        ZovPreset inspected;
+        inspected.makeFromState(own);
+        // A read that did nothing would leave the record empty as well, so the preset has to be
+        // complete.
+        EXPECT_EQ(inspected.patch.groups.size(), 3u);
+        EXPECT_TRUE(inspected.checkDescription(kChorus));
+    }
+    EXPECT_TRUE(receiver->reports.empty());
+    EXPECT_EQ(ZovPreset::delegate(), receiver);
+    ZovPreset().makeFromState(own);
+    EXPECT_EQ(receiver->reports.size(), 35u) << "only the read after the null scope arrives";
+}
+
+// Two audio units applying states on two threads: each receives its own values only, even while a
+// third thread inspects another state.
 TEST_F(ZovPresetTest, ApplyingReadsOnTwoThreadsKeepTheirValuesApart) {
     // Fills the groups directly instead of going through a tree. All 20 parameters of a state
     // share one value, so any single report shows which state it came from.
@@ -322,6 +346,7 @@
     };
     const Dictionary first = stateWithValue(1.0f);
     const Dictionary second = stateWithValue(2.0f);
+    const Dictionary third = stateWithValue(3.0f);
     auto apply = [](const Dictionary& state, const std::shared_ptr<RecordingDelegate>& unit) {
         // The slot is filled and restored on each round, so the two threads also overlap while
         // changing it and not just while reading. A slot shared between them would mix the values
@@ -333,13 +358,27 @@
     };
     auto unitA = std::make_shared<RecordingDelegate>();
     auto unitB = std::make_shared<RecordingDelegate>();
-    // std::cref avoids copying the dictionaries into the threads. They outlive both threads
+    // The null scope must keep the third state out of both records. The groups are counted to show
+    // that the reads took place.
+    std::size_t groupsRead = 0;
+    auto inspect = [&third, &groupsRead] {
+        for (int round = 0; round < 200; ++round) {
+            ZovPreset::ScopedDelegate inspecting(nullptr);
+            ZovPreset inspected;
+            inspected.makeFromState(third);
+            groupsRead += inspected.patch.groups.size();
+        }
+    };
+    // std::cref avoids copying the dictionaries into the threads. They outlive all three threads
     // because of the joins below.
     std::thread a(apply, std::cref(first), unitA);
     std::thread b(apply, std::cref(second), unitB);
+    std::thread c(inspect);
     a.join();
     b.join();
-    // 200 rounds of 20 parameters make 4000. The records are read only after both joins, so they
+    c.join();
+    EXPECT_EQ(groupsRead, 200u) << "one group in each round";
+    // 200 rounds of 20 parameters make 4000. The records are read only after the joins, so they
     // need no lock.
     ASSERT_EQ(unitA->reports.size(), 4000u);
     ASSERT_EQ(unitB->reports.size(), 4000u);
